The tests with faked answers check how many payments or liabilities end up in the list, but not what those rows say or how they are ordered. A payment listed in the wrong place, or a liability with a member missing that shows the wrong text, would still give the right count. For both lists, please check the displayed text of rows from a faked answer whose elements are out of date order, share a date or lack some members. The user reads these rows, so their content matters as much as their number.

The data rows for faked answers say what each answer leaves in the list as a number. The row "two elements" expects 2, "201 is success too" expects 2, and "empty array" expects 0. The comment above them points out that elements with members missing still make rows, and the count does prove that. It says nothing about what such a row displays, or where it stands among the others.

The display text is compared in one place, at the end of sandboxAnswers. That code picks the model for the list, joins each row's cells with "|" and compares the result with the expected strings. It works on whatever the sandbox itself returns, so the test does not choose the order of the elements or which members are absent. If the sandbox happens to send its data already in date order, a list that lost its ordering would probably still pass there.

The headers promise more than the counts cover. Payments are ordered by the date received, and those without a date come first. Liabilities are ordered by the start of the period as text. RowTable::fill uses std::stable_sort, so rows with equal keys keep the order in which they arrived. A liability's missing text is empty and its missing amount is 0. I want one faked answer per list that exercises these rules together, with the expected text written out in full.

For payments I send four elements: 1234.5 received on 2024-03-01, then 7 and 5 both received on 2024-02-01, then 1 without a date. A check on the count would see 4 whatever the order. The displayed rows have to be "|1.00", "01-02-2024|7.00", "01-02-2024|5.00" and "01-03-2024|1,234.50". The undated payment moves from last to first and the latest one from first to last. The amounts 7 and 5 are deliberately in descending order, so a sort that also looked at the amount would swap them and fail.

The liabilities answer follows the same pattern. Type C starts on 2024-04-01, type B starts on 2024-01-01 and has an end date, a third element has only that same start date, and type A has no period at all. Type A must come first as "||0.00|0.00||A", and the element without a type must stay behind type B as "01-01-2024||0.00|0.00||". None of the four elements carries an amount, so both amount columns read "0.00" throughout. I leave real liability amounts to the sandbox's scenario data, which already has them.

I considered turning the number in the existing data rows into a list of expected texts. Most of those rows deal with errors or unusable bodies and expect an empty list, so the change would touch many of them and add little. A separate test, listedRows, keeps the table of answers readable and puts the ordering rules in one place. The comment about missing members then only needs a pointer to that test.

The new test needs the same cell-reading loop that sandboxAnswers has. Copying it would leave two versions of the "|" format to keep in step, so I move it into Lists as shown(List), next to rows(List). It can be const, because it only reads through a const QAbstractItemModel reference, and the cast that gives the conditional a single type still works on const members. sandboxAnswers then compares lists.shown(list) with its expected rows. The model, the cells and the separator are the same as before, so that check loses nothing.

The new test also checks that the feedback holds only "reset", which is what the successful data rows already expect. This confirms that an element with missing members is listed without any complaint to the user. The fault is armed before the fixture is built, with status 200 and a JSON content type, so the click receives exactly the body I wrote. No production code has to change, because the expected texts follow from the documented ordering and display rules.

@@ -31,6 +31,21 @@
 
     int rows(List list) const {
         return list == List::Payments ? payments.rowCount() : liabilities.rowCount();
+    }
+
+    // Each row as the user reads it: the display texts of its cells, joined by "|".
+    QStringList shown(List list) const {
+        // The cast gives both branches of the conditional one type.
+        const QAbstractItemModel& model =
+            list == List::Payments ? static_cast<const QAbstractItemModel&>(payments) : liabilities;
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.index(r, c).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     // Runs the action as the button would, through the fixture's connection, companies and
@@ -232,7 +247,7 @@
                 return QTest::addRow("%s, %s", name.constData(), what) << list;
             };
             // Elements with members missing still make rows: the second element of each answer has
-            // a single member.
+            // a single member. What such rows show is checked in listedRows.
             row("two elements") << 200 << json << two << 2 << QStringList{};
             row("201 is success too") << 201 << json << two << 2 << QStringList{};
             row("empty array") << 200 << json << "{\"" + member + "\":[]}" << 0 << QStringList{};
@@ -293,6 +308,40 @@
         QCOMPARE(f.feedback.events, QStringList{"reset"} + events);
         // Exactly one request for every answer, error statuses included.
         QCOMPARE(m_sandbox->requests().size(), 1);
+    }
+
+    /// What the rows of an answer show: ordered by date with the undated first, equal dates in the
+    /// answer's order, and missing members as empty texts or, for a liability's amounts, as 0.00.
+    void listedRows_data() {
+        QTest::addColumn<List>("list");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("payments")
+            << List::Payments
+            << R"({"payments":[{"amount":1234.5,"received":"2024-03-01"},{"amount":7,"received":"2024-02-01"},)"
+               R"({"amount":5,"received":"2024-02-01"},{"amount":1}]})"
+            << QStringList{"|1.00", "01-02-2024|7.00", "01-02-2024|5.00", "01-03-2024|1,234.50"};
+        QTest::newRow("liabilities")
+            << List::Liabilities
+            << R"({"liabilities":[{"type":"C","taxPeriod":{"from":"2024-04-01"}},)"
+               R"({"type":"B","taxPeriod":{"from":"2024-01-01","to":"2024-03-31"}},)"
+               R"({"taxPeriod":{"from":"2024-01-01"}},{"type":"A"}]})"
+            << QStringList{"||0.00|0.00||A", "01-01-2024|31-03-2024|0.00|0.00||B",
+                           "01-01-2024||0.00|0.00||", "01-04-2024||0.00|0.00||C"};
+    }
+
+    void listedRows() {
+        QFETCH(List, list);
+        QFETCH(QString, body);
+        QFETCH(QStringList, rows);
+        QVERIFY(m_sandbox->fault(QJsonObject{
+            {"status", 200}, {"body", body}, {"contentType", QStringLiteral("application/json")}}));
+        ApiFixture f(true, m_sandbox.get());
+        f.addGrantedCompany(m_sandbox->vrn(), m_token);
+        Lists lists;
+        lists.click(list, f);
+        QCOMPARE(f.feedback.events, QStringList{"reset"});
+        QCOMPARE(lists.shown(list), rows);
     }
 
     /// The sandbox's own answers: the published scenario data in test mode, nothing found in live
@@ -369,19 +418,7 @@
         Lists lists;
         lists.click(list, f, start, end);
         QCOMPARE(f.feedback.events, QStringList{"reset"} + events);
-        // The cast gives both branches of the conditional one type; the loop then reads each
-        // cell's display text.
-        const QAbstractItemModel& model = list == List::Payments
-                                              ? static_cast<const QAbstractItemModel&>(lists.payments)
-                                              : lists.liabilities;
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model.columnCount(); ++c)
-                cells << model.index(r, c).data().toString();
-            shown << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(shown, rows);
+        QCOMPARE(lists.shown(list), rows);
     }
 
     /// An answer broken off on the way never lists part of it: a connection closed before any
